The index pool test leaves several edge inputs unchecked: the first index past the end, an index that is already free, and a pool with no indices. It also calls reset only when nobody is waiting in acquire, so a reset that left callers asleep would pass. Please cover these cases, so that a mistake there fails the test run and does not surface as a stuck frame.

LowestFreeFirst builds a pool of two indices, takes both, and then tries one bad release, `release(7)`. Seven is far outside the pool, so this says little about the exact bound. The test also releases index 1 only while it is held, and it calls `reset()` only after `waiter.join()`, when no thread is left in `acquire()`. The final `count_free()` of 2 therefore shows that `reset()` frees the indices, but not that it wakes anyone.

From the pool's header I know that `release` ignores any index at or beyond the size, and that `reset` is the one call that uses `notify_all`. The behaviour is already right, so this is purely a matter of pinning it. I keep the bad-index and repeated-release checks in LowestFreeFirst, because the pool is already in the state they need. With both indices taken, `release(2)` and `release(7)` must leave `count_free()` at 0. Two calls of `release(1)` must then leave it at 1, and the existing `try_acquire()` still gets index 1 afterwards.

`release(2)` alone is a weak guard. The flags are a `std::vector<bool>`, so a wrong bound could write a spare bit in the same word and leave the count at 0. An empty pool is stricter: index 0 is already one past its end, and there is probably no storage behind it, so an off-by-one there is likely to crash. On a pool of size 0, `try_acquire()` must return nothing, and `count_free()` must be 0 both after `release(0)` and after `reset()`. I leave `acquire()` out of that case, since it would block with no index ever to come.

The reset case needs two blocked callers, because with a single one a `notify_one` in `reset()` would look just as good. Both indices are taken first, then two threads enter `acquire()`. Before the reset neither can have returned, so `returned` must be 0. After it both must return, and `count_free()` must be 0, which also shows that they took different indices. If only one thread woke, `returned` would stay at 1 and the wait would fail. Today no check in this test would notice that.

Two details matter for the threads. `entered` reaching 2 shows only that both threads are about to call `acquire()`, not that they already sleep. The pool has no count of waiters to poll, so a late thread can simply find a free index. That can hide a fault in an unlucky run, but it cannot fail a correct pool. The other detail is the failure path: joining a thread that was never woken would hang the run. So I wait with `waitUntil`, and then release both indices before the joins, which gives any caller still asleep a wake-up and an index to take. The count is checked before those releases, so they do not disturb it.

@@ -165,9 +165,12 @@
   EXPECT_EQ(pool.try_acquire(), 0u);
   EXPECT_EQ(pool.try_acquire(), 1u);
   EXPECT_FALSE(pool.try_acquire().has_value());
+  pool.release(2); // one past the last index
   pool.release(7);
   EXPECT_EQ(pool.count_free(), 0u);
   pool.release(1);
+  pool.release(1); // already free: counts once
+  EXPECT_EQ(pool.count_free(), 1u);
   EXPECT_EQ(pool.try_acquire(), 1u);
   std::thread waiter([&] { EXPECT_EQ(pool.acquire(), 0u); });
   pool.release(0);
@@ -175,3 +178,38 @@
   pool.reset();
   EXPECT_EQ(pool.count_free(), 2u);
 }
+
+TEST(IndexPoolTest, EmptyPoolNeverHandsOutAnIndex) {
+  easel::gfx::IndexPool pool(0);
+  EXPECT_FALSE(pool.try_acquire().has_value());
+  pool.release(0); // out of range here
+  EXPECT_EQ(pool.count_free(), 0u);
+  pool.reset();
+  EXPECT_EQ(pool.count_free(), 0u);
+  EXPECT_FALSE(pool.try_acquire().has_value());
+}
+
+TEST(IndexPoolTest, ResetWakesEveryBlockedCaller) {
+  easel::gfx::IndexPool pool(2);
+  ASSERT_EQ(pool.try_acquire(), 0u);
+  ASSERT_EQ(pool.try_acquire(), 1u);
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  const auto take = [&] {
+    ++entered;
+    pool.acquire();
+    ++returned;
+  };
+  std::thread first(take);
+  std::thread second(take);
+  EXPECT_TRUE(waitUntil([&] { return entered == 2; }));
+  EXPECT_EQ(returned, 0);
+  pool.reset();
+  EXPECT_TRUE(waitUntil([&] { return returned == 2; })) << "reset() left a caller blocked";
+  EXPECT_EQ(pool.count_free(), 0u) << "the two callers took the same index";
+  // Frees a caller that reset() missed, so a failure above does not hang the joins.
+  pool.release(0);
+  pool.release(1);
+  first.join();
+  second.join();
+}
